When `ovix demo` is told to keep its directory, a day that passes leaves the state, records and logs there, but not the report. The outcome, elapsed time and log location exist only in what the command returns, so they are gone once the terminal is.

A kept directory should also hold that report as JSON in `report.json`, readable by the user alone, with or without `--json`. For a kept run the report should also say where this file is and which simulator program was used. If the PIN file or `report.json` cannot be written completely, no partial file should stay behind.

The report is assembled at the end of `RunDemo` and then only returned. For a kept run it gains `kept` and `pin_file`, and the `cleanup` text says that the state, records and logs stay. The report itself is not among the things that stay. Someone who opens the directory a week later finds the PIN, but not the outcome, the elapsed time or the place of the log, unless they saved the command's output themselves.

The report also leaves out something that matters for a kept state: which `ovix-sim` produced it. `FindSimulatorProgram` takes the chosen program, else the one beside the running `ovix`, else the first on `PATH`, so the answer can differ between two runs on the same machine. Whoever wants to serve the kept state again probably wants the same program. The resolved path is already in the local `program`, so for a kept run I can report it at no cost.

The file has to be written after every field is set, which means after `steps` as well, just before the return. The report can only describe the cleanup once the cleanup has happened, so writing from inside the block that owns the directory would be too early. A kept directory is still there afterwards, so writing into it at that point is safe. For a directory that is not kept nothing may be written at all, because by then it has been removed.

For the format I use `Value::WriteJsonDocument`, which puts the shape number first and ends the line. It is meant for whole documents, so a script can read the file the way it reads other JSON output from `ovix`. Printing lines for people instead would make me choose a `LineCharset`, and the result would be harder to process. The file is JSON whether or not `--json` was given. `steps` goes into the report only when `settings.json` is set, and I leave that condition alone, so the file holds exactly the fields that are returned.

The present `WritePinFile` already has the right way of creating a file: `O_EXCL` and `O_NOFOLLOW`, so nothing existing is overwritten, and mode 0600. It is less suitable as a writer of longer content, because it makes a single `write` call and treats any count other than the full size as failure. That is acceptable for a PIN and a newline, but a short count is a legal result of `write`, and a report with its steps is much longer. So I move the creation and writing into a helper that takes any content, and let both the PIN and the report go through it.

An `std::ofstream` would be shorter for the report, but it gives no control over the mode and, in this version of the language, no exclusive creation that I can rely on. The report names the PIN file and local paths, so I want it as private as its neighbour. Two different ways of creating files in the same directory would also be awkward to explain. The stream I do need is an `std::ostringstream`, only to turn the document into a string.

The helper loops until all bytes are written. It retries when `write` fails with `EINTR`, and it stops on any other error or on a count of zero. It also checks the result of `close`, since some file systems report a failed write only there. The present code ignores that result.

Failure needs some care as well. Suppose the PIN is `04718263`, so the line is 9 bytes long, and the disk fills up after 4 of them. Today `write` returns 4, `written` is false, the file is closed and "cannot write" is thrown, but a `pin` file containing `0471` remains. With the new helper the loop keeps the 4 bytes as `done`, the next `write` fails, and the file is unlinked before the same message is thrown. Half a JSON document would be just as misleading. Unlinking is safe because `O_EXCL` guarantees that this call created the file, and when `open` itself fails the helper throws before it reaches that point.

For a passing run kept in `/tmp/day` with `/usr/bin/ovix-sim`, the report today adds `kept` as `/tmp/day` and `pin_file` as `/tmp/day/pin`. Under the new lines it also has `report_file` as `/tmp/day/report.json` and `simulator` as `/usr/bin/ovix-sim`, and that file contains the same fields. For a run that is not kept, none of these four fields appears and no file is written, so its report is what it is today.

If the report cannot be written, the run ends with a `ToolError`, although the day itself passed. I considered ignoring the failure, but the returned report would then name a file that does not exist. The user asked for the directory to be kept, and the PIN file already fails in the same way with the same wording. The name `report.json` must not collide with anything that the day or the simulator puts in the directory, because `O_EXCL` would turn that into an error. I still have to check this against the names they use.

`elapsed_ms` is measured before the file is written, and it has to be, since the file carries the number. The comment there explains what the time includes, so it should now say what it leaves out too. The description at the top of the file ends with the point at which the report is built, and it gets a sentence about the copy in a kept directory. The signature of `RunDemo` does not change, so `demo_command.cpp` calls it as before.

A test should run the demo with a kept directory, parse `report.json` and compare its `outcome`, `elapsed_ms`, `pin_file` and `simulator` with the command's own JSON output. It should check that the mode is 0600 and that the file is also there without `--json`, in that case without `steps`. A run that keeps nothing should show neither `report_file` nor `simulator`. The partial write is harder to provoke, but a file size limit on the process would probably do it.

@@ -3,7 +3,8 @@
  * directory, log setting, simulator and invoicing day, and its end cleans them up, also when a
  * step throws. Two steps run here, provisioning and starting the simulator, and InvoicingDay adds
  * its own to the same Progress. The report is built after the block, so it can speak of a cleanup
- * that has already happened.
+ * that has already happened; a kept directory gets a copy of it as report.json, so that the
+ * directory still tells what was run when the terminal's output is long gone.
  */
 #include "demo/demo_run.h"
 
@@ -11,9 +12,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include "core/tool_error.h"
 #include "demo/demo_log.h"
@@ -39,15 +42,38 @@
   return pin;
 }
 
+// Writes all of `content` into a new file at `path`; a ToolError when that fails, and then no
+// partial file stays behind.
+void WriteNewFile(const std::filesystem::path& path, const std::string& content) {
+  // O_EXCL makes an existing file an error, so nothing already there is overwritten; the mode lets
+  // only the user read the content.
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (file < 0) throw ToolError("cannot write " + path.string());
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t count = write(file, content.data() + done, content.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  // Some file systems report a failed write only when the file is closed.
+  const bool closed = close(file) == 0;
+  if (done == content.size() && closed) return;
+  // O_EXCL made sure that the file is this call's own, so removing it takes nothing of the user's.
+  unlink(path.c_str());
+  throw ToolError("cannot write " + path.string());
+}
+
 // For the commands that a kept state is looked at with: ovix --pin-file DIR/pin.
 void WritePinFile(const std::filesystem::path& path, const std::string& pin) {
-  // O_EXCL makes an existing file an error, so nothing already there is overwritten; the mode lets
-  // only the user read the PIN.
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  const std::string line = pin + "\n";
-  const bool written = file >= 0 && write(file, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  if (file >= 0) close(file);
-  if (!written) throw ToolError("cannot write " + path.string());
+  WriteNewFile(path, pin + "\n");
+}
+
+// For whoever comes back to a kept state: the report as one JSON document, with or without --json.
+void WriteReportFile(const std::filesystem::path& path, const Value& report) {
+  std::ostringstream document;
+  report.WriteJsonDocument(document);
+  WriteNewFile(path, document.str());
 }
 
 }  // namespace
@@ -99,7 +125,8 @@
   if (!kept && (std::filesystem::exists(directory_path, error) || error)) {
     throw ToolError("could not remove " + directory_path.string());
   }
-  // Taken after the block, so the time includes the cleanup.
+  // Taken after the block, so the time includes the cleanup; writing a kept directory's report
+  // file is not in it, since that file carries the time.
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   Value report = Value::Object();
   report.Set("outcome", "all " + std::to_string(progress.step_count()) + " steps passed")
@@ -107,8 +134,18 @@
       .Set("log", log_place)
       .Set("cleanup", "ovix-sim stopped, " + directory_path.string() +
                           (kept ? " kept: its state, records and logs" : " removed"));
-  if (kept) report.Set("kept", directory_path.string()).Set("pin_file", (directory_path / "pin").string());
+  const std::filesystem::path report_file = directory_path / "report.json";
+  if (kept) {
+    // The simulator is named because it may have been found beside ovix or on PATH, and the kept
+    // state is best served again by the same one.
+    report.Set("kept", directory_path.string())
+        .Set("pin_file", (directory_path / "pin").string())
+        .Set("report_file", report_file.string())
+        .Set("simulator", program);
+  }
   if (settings.json) report.Set("steps", progress.steps());
+  // Last, so that the file holds every field that is returned.
+  if (kept) WriteReportFile(report_file, report);
   return report;
 }
 
